A rival can put its flag where its creatures cannot walk. When several intruders stand on its land and at least one is in reach, the defence still counts those out of reach, so the army may gather for one it can never drive off while a reachable one goes free. An attack has a similar fault: only the first open spot around the enemy Core is tried, so if that spot is walled off the rival never launches, even with another side of the Core open. Defence should count just the reachable intruders, and an attack should launch whenever the army can walk to the Core's side.

Both faults share one cause: the question of reach is asked about one thing and the flag is then put on another. `intruder_in_reach` asks whether the rival can walk to any intruder, and a single yes hands the whole list to `defend`. The attack asks about exactly one tile beside the enemy Core and treats a no for that tile as a no for the Core.

On the defence side, `holds_intruder` passes for every tile an intruder stands on, so the search stops at the nearest one it settles. That answers whether there is something to drive off, but not which intruders can be driven off. According to its comment, `defend` sends the flag to the intruder nearest the midpoint of all of them, and the unreachable ones both shift that midpoint and can be chosen themselves.

Take three intruders on the same row, at x = 10, 12 and 20, where the first two stand on a piece of land behind water and only the one at 20 can be reached. The midpoint is x = 14, and the distances from it are 4, 2 and 6. The intruder at 12 is chosen, so the flag goes across the water while the one at 20 is left alone. The comment above `intruder_in_reach` already names the danger of an army held at home by an intruder it can never drive off, but the present check guards against it only when all of them are out of reach.

The cure is to narrow the list before `defend` receives it. In the same example the list then holds just the intruder at 20, the midpoint is x = 20, and the flag goes there. `defend` needs no new logic, because its rule is sound once it is given the right units. The lightning and the healing aim around the same target, so they follow it.

There are several ways to learn which intruders are in reach. One search per intruder is simple, but every unreachable one costs a flood of all the ground the rival can walk, and a raid may bring many units. I prefer a single search whose goal test notes each intruder tile it meets and passes only once all of them have been met. `search_path_into` is documented to run until a settled tile passes the goal, so each reachable tile gets its turn before the search gives up.

This does cost something. Today the search ends at the nearest intruder, whereas now it ends at the farthest, and it covers all walkable ground when one of them is out of reach. That is the same flood the present code already pays when none can be reached, and it happens once per turn, so I accept it. I leave this search without boxes on purpose: a goal test that keeps notes should rest on the plain search, whose contract is the simplest.

The goal test has to be safe to ask twice about the same tile. It counts a tile only the first time and then answers from the number of tiles left, so a repeated question cannot miscount or turn a yes into a no. Several intruders may share a tile, so the tiles are sorted and made unique before they are counted; otherwise the count would never come down to zero.

The case with no open tile beside the rival's own core must keep its meaning. `walk_from_core_reaches` returns its `closed` argument there, and the call passes true, because whatever stands on the land is then within the ring with the core. The new function leaves the list whole whenever that call returns true, which covers both this case and the case where every tile has been reached. An empty list returns before any search, so a peaceful turn still costs none.

On the attack side, `next_open_tile_around` returns the first walkable point in the order of `around_core`, and `find_path_walking` is asked only about that point. If it lies in a pocket that a wall cuts off, `way` stays empty and the launch block is skipped. The rival then goes on to its tunnel planning, which probably finds nothing to dig when the Core's other side can already be walked to, so the rival may stand idle for as long as the ground stays that way.

For example, let the target Core's top-left tile be (30, 9), so its centre is (31, 10) and the first point tried is (31, 8). Suppose (31, 8) is open but sealed in, and the army can come from the east along row 10. Today there is no way and no launch. With the new behaviour the search finds the nearest tile within two of the centre on both axes, which here is (33, 10), and the flag goes there, provided the hour has come and the power suffices.

I keep the first open point as the first choice when the army can walk to it. That leaves the flag where it stands today in the ordinary case, and the ordinary case still costs one search. Going straight to the nearest tile would be shorter code, but it would move the flag in matches that work correctly now.

For the fallback I use `beside_target_core` rather than the other seven points. A tile between two of those points serves the army just as well, and the goal of the rival's tunnel way also counts a walkable tile within that square as arrival. With the same measure in both places, the rival cannot be told that it has arrived and that it has no way at once. A rival that really is cut off pays one extra flood and then plans its tunnel as before. If the start tile itself lies beside the target, the path is empty, and the start is then the destination.

The tests on time and power before a launch keep their order and their values, and the launch still records `army0` and calls `note_launch`. `flag_in_reach` already asks the walking question for a running attack, so using it for the first point means the launch and the later watch agree about that tile.

Tests should pin down four things. With a reachable and an unreachable group of intruders, the flag should land on a reachable one even when the midpoint favours the others. With none in reach, no defence should start. With the first point beside the enemy Core sealed off and another side open, a strong rival past its hour should launch with its flag beside the Core, and with the first point reachable the flag should stay exactly on it.

@@ -81,13 +81,27 @@
     return found;
 }
 
-// The tiles the intruders stand on, sorted; kept per thread like their list.
-std::vector<TileIndex>& intruder_tiles() {
-    static thread_local std::vector<TileIndex> tiles;
+// A tile an intruder stands on, and whether the search from the rival's core has come to it.
+struct IntruderTile {
+    TileIndex tile = 0;
+    bool reached = false;
+};
+
+// The tiles the intruders stand on, each once, sorted; kept per thread like their list.
+std::vector<IntruderTile>& intruder_tiles() {
+    static thread_local std::vector<IntruderTile> tiles;
     return tiles;
 }
 
-const std::vector<size_t>& intruders(const Game& game) {
+// The entry of `tile` in the sorted list `tiles`, or null when no intruder stands on it.
+IntruderTile* find_intruder_tile(std::vector<IntruderTile>& tiles, TileIndex tile) {
+    const auto at = std::lower_bound(tiles.begin(), tiles.end(), tile,
+                                     [](const IntruderTile& a, TileIndex t) { return a.tile < t; });
+    if (at == tiles.end() || at->tile != tile) return nullptr;
+    return &*at;
+}
+
+std::vector<size_t>& intruders(const Game& game) {
     std::vector<size_t>& found = intruder_list();
     found.clear();
     const SideIndex own = game.cur_side;
@@ -232,8 +246,9 @@
     }
 }
 
-// 7.3: the flag goes to the intruder nearest their midpoint, lightning strikes there and the
-// first badly hurt creature near it is healed.
+// 7.3: `foes` are the intruders the rival's creatures can walk to, at least one. The flag goes to
+// the one nearest their midpoint, lightning strikes there and the first badly hurt creature near
+// it is healed.
 void defend(Game& game, Rival& rival, const std::vector<size_t>& foes) {
     float sx = 0.0f, sy = 0.0f;
     for (size_t i : foes) {
@@ -275,7 +290,7 @@
     }
 }
 
-// The path a reach search writes and drops, kept per thread.
+// The path a reach search writes, kept per thread; the next such search writes over it.
 Path& reach_path() {
     static thread_local Path path;
     return path;
@@ -298,18 +313,37 @@
 
 TilePoint own_core_centre(const Game& game) { return centre_of(game.map.core); }
 
-// Whether the rival's creatures can walk from beside its core to any intruder. One on a piece of
-// its land they cannot reach (across water whose bridge burnt, say) can never be driven off: it
-// would hold the army at home and stop every attack for the rest of the match. With no way out
-// of the core's ring, what stands on its land is within it.
-bool intruder_in_reach(const Game& game, const std::vector<size_t>& foes) {
-    std::vector<TileIndex>& at = intruder_tiles();
-    at.clear();
-    for (size_t i : foes) at.push_back(tile_at(game.ents[i].x, game.ents[i].y));
-    std::sort(at.begin(), at.end());
-    const auto holds_intruder = [&](TileIndex t) { return std::binary_search(at.begin(), at.end(), t); };
+// Leaves in `foes` the intruders that the rival's creatures can walk to from beside its core. One
+// on a piece of its land they cannot reach (across water whose bridge burnt, say) can never be
+// driven off: it would hold the army at home and stop every attack for the rest of the match, or
+// draw the flag away from one that can. With no way out of the core's ring, what stands on its
+// land is within it, and all of them stay.
+void drop_out_of_reach(const Game& game, std::vector<size_t>& foes) {
+    if (foes.empty()) return;
+    std::vector<IntruderTile>& tiles = intruder_tiles();
+    tiles.clear();
+    for (size_t i : foes) tiles.push_back(IntruderTile{tile_at(game.ents[i].x, game.ents[i].y), false});
+    std::sort(tiles.begin(), tiles.end(),
+              [](const IntruderTile& a, const IntruderTile& b) { return a.tile < b.tile; });
+    tiles.erase(std::unique(tiles.begin(), tiles.end(),
+                            [](const IntruderTile& a, const IntruderTile& b) { return a.tile == b.tile; }),
+                tiles.end());
+    // One search notes every intruder's tile it comes to and ends at the last of them.
+    size_t left = tiles.size();
+    const auto all_reached = [&](TileIndex t) {
+        IntruderTile* at = find_intruder_tile(tiles, t);
+        if (at && !at->reached) {
+            at->reached = true;
+            --left;
+        }
+        return left == 0;
+    };
     const TilePoint c = own_core_centre(game);
-    return walk_from_core_reaches(game, c.x, c.y, goal_test(holds_intruder), true);
+    if (walk_from_core_reaches(game, c.x, c.y, goal_test(all_reached), true)) return;
+    std::erase_if(foes, [&](size_t i) {
+        const IntruderTile* at = find_intruder_tile(tiles, tile_at(game.ents[i].x, game.ents[i].y));
+        return !at || !at->reached;
+    });
 }
 
 // Whether the rival's creatures can still walk from beside its core to the flag: ground that
@@ -323,6 +357,24 @@
     const TilePoint c = own_core_centre(game);
     return flag < game.map.t.size() &&
            walk_from_core_reaches(game, c.x, c.y, goal_test(at_flag), false, std::span<const TileBox>(&box, 1));
+}
+
+// Where the flag of an attack on the core whose top-left tile is `core` goes: the first open point
+// around that core when the army can walk there, else the tile beside the core that it walks to
+// soonest (walls or water may part the ground around a core, and one open side is enough to
+// strike it from). Nothing when the army can walk to no side of it.
+std::optional<TileIndex> attack_destination(const Game& game, TilePoint core) {
+    const std::optional<TilePoint> first = next_open_tile_around(game, core.x, core.y, around_core);
+    if (first && flag_in_reach(game, index_of(game, *first))) return index_of(game, *first);
+    const TilePoint c = own_core_centre(game);
+    const std::optional<TilePoint> start = rival_start_tile(game, c.x, c.y);
+    if (!start) return std::nullopt;
+    const TileIndex from = index_of(game, *start);
+    const auto beside = [core](TileIndex t) { return beside_target_core(t, core.x, core.y); };
+    Path& path = reach_path();
+    if (!search_path_into(path, game.map.t, SearchSetup{PathRule::Walk}, from, goal_test(beside))) return std::nullopt;
+    // The path is empty when the army already starts beside the target's core.
+    return path.empty() ? from : path.back();
 }
 
 // The running attack goes on while the flag stands by a standing enemy core that the army can
@@ -378,16 +430,10 @@
     if (!target) return;
     const TilePoint at = target->core;
 
-    const std::optional<TilePoint> destination = next_open_tile_around(game, at.x, at.y, around_core);
-    const std::optional<TilePoint> start = rival_start_tile(game, cx, cy);
-    std::optional<Path> way;
-    if (destination && start)
-        way = find_path_walking(game.map.t, index_of(game, *start), index_of(game, *destination));
-    if (way) {
-        recycle_path(std::move(*way));
+    if (const std::optional<TileIndex> destination = attack_destination(game, at)) {
         // The army goes when its hour has come and it is strong enough.
         if (game.time < tier.attack_earliest || side_power(game, target->side) * tier.attack_factor > power) return;
-        set_flag(game, index_of(game, *destination));
+        set_flag(game, *destination);
         rival.attacking = true;
         rival.army0 = power;
         note_launch(game, rival, target->side);
@@ -418,8 +464,9 @@
         return;
     }
     Rival& rival = game.rivals[index];
-    const std::vector<size_t>& foes = intruders(game);
-    if (!foes.empty() && intruder_in_reach(game, foes)) {
+    std::vector<size_t>& foes = intruders(game);
+    drop_out_of_reach(game, foes);
+    if (!foes.empty()) {
         defend(game, rival, foes);
     } else {
         if (rival.defending) {
